The table benchmark measures page arrival and scrolling only for a caller that hands the table ready-made rows. The table can also read 100,000 or more rows from the caller's own records, one cell at a time, and the benchmark has no figures for that way of feeding it. A slowdown there would go unseen. I want page arrival and screen-by-screen scrolling measured for such a table too, with the same 100,000 rows, page size and counters, so the two ways can be compared. The existing benchmarks should keep their names and still run on their own.

The present benchmark knows one kind of caller. `Screen` fills `all` from `makeRows()`, and `insertPage` appends a slice of `all` to `held` and hands `held` over as `next.rows`. Both `PageInsert` and `ScrollScreen` take the one screen from `screen()`, so every figure they give is about a table fed with `GenericTableRow` values. The closing line of the header comment says the same: the caller holds its rows in one `GenericTableRows`.

`GenericTableProps` offers a second way, which is `rowSource`. A `GenericTableRowSource` answers for one cell at a time as the grid paints it, and its declaration says it exists so that a table of 200,000 rows holds them once. Lists that large are what this benchmark is about, so leaving it out is a real gap. Painting from a source goes through a virtual `value` call with a field name instead of finding a cell in a row, so its scrolling cost may well differ from the one measured today.

To compare the two, the contents have to be the same. Today the texts are composed inside `makeRows`, in the middle of the cell list, where a source cannot use them. I move them into a `Product` record made by `makeProduct`, and `makeRows` builds its cells from that record. The cell values and the value key stay as they are, so the existing benchmarks still show the same data. For `i` = 5, both the present and the new lines give the name "Product 5", the article "ART-000005" and the quantity "6.25".

The source itself, `ProductSource`, is a plain subclass over a shared vector of `Product`. Its `value` compares the field name with the six fields of the columns and returns the matching member. Any other field, such as the "check" field of the check column, gives an invalid variant, which is what the interface asks for when the row has no such value. Its `valueKey` is the id as text, the same key that `makeRows` gives its rows. I leave `checked` and `checkedCount` at their defaults, because no row is checked in the row-fed case either.

A page has to arrive in the source case as well. I considered one source that grows in place, but then the object the table already holds would change its size before the rebuild tells the table about it. Instead each page gets a new `ProductSource` over the same records with a larger `size`. That costs one small allocation per page, copies no records, and leaves every source immutable once the table has it.

`insertPage` then needs a measure of progress that fits both cases, since `held` stays empty for a source. I add `loaded`, which counts the rows handed over so far. Take the third page: at present `from` is 200, `held` grows to 300 rows, and `hasMore` is true because 300 is less than 100,000. With the new lines and `Feed::Rows`, `loaded` is 200 on entry, the same slice is appended, and `hasMore` comes out the same. With `Feed::Source`, the table gets a source whose `size` is 300 and no rows.

The last page is the boundary worth checking. `loaded` is 99,900 on entry and 100,000 afterwards, so `hasMore` becomes false in both cases, just as `held.size() < all.size()` gives false today. The loop that fills the table when the scroll benchmark runs alone has to use `loaded` as well. With the old condition, a source-fed screen would compare 0 with 0, load nothing, and then scroll an empty grid.

The timing boundaries inside `insertPage` stay where they are: the `QElapsedTimer` starts after the props are prepared and covers only `table->rebuild`. Creating the source therefore counts towards the page but not towards the rebuild, which is how appending to `held` is treated now. That keeps the rebuild figures of the two feeds comparable.

Only one screen should exist at a time. Two screens would keep 100,000 rows and 100,000 records in memory together, and a second live window could disturb the figures of the first. So `screen` takes the feed, drops a screen of the other feed, and only then makes the new one. The explicit `reset` matters: a bare assignment from `std::make_unique` would build the new screen while the old one is still alive.

Building a second `Screen` in one process has a consequence for the preferences. Each screen has its own `QTemporaryDir`, and the constructor points the preference file into it. `LocalStorage` is process-wide, and it may still have the previous screen's file open when the second screen starts. I call `LocalStorage::resetForTesting()` first, which is declared as closing the store, so that the `init` that follows in the constructor opens the new file. For the first screen there should be nothing to close, so the call ought to be harmless there.

For the benchmark functions I turn the two bodies into `insertPages` and `scrollScreens`, each taking a `Feed`, with thin functions registered on top. Copying the bodies would be simpler to read for a day, but the counters would drift apart sooner or later, and comparing them is the whole point. `BENCHMARK_CAPTURE` could pass the feed too, but it adds a suffix to the benchmark name, and I want `PageInsert` and `ScrollScreen` to keep theirs.

The names of the new benchmarks need some care because `--benchmark_filter` is a regular expression. A name like "SourcePageInsert" would also match a filter of "PageInsert", so somebody's existing command would suddenly run twice as much. `SourceInsert` and `SourceScroll` contain neither of the old names. An unfiltered run does get longer, because it now covers both feeds.

The order of registration matters as well. I register both source benchmarks after `ScrollScreen`, so that an unfiltered run fills the row-fed table once, scrolls it, then switches to the source-fed table once. If `SourceInsert` stood directly after `PageInsert`, `ScrollScreen` would find the wrong screen and would have to load all its pages again before its first iteration.

What should be checked here is the output of the benchmark itself. The "rows" counter comes from `loadedRowCount()`, and it should read 100,000 in all four benchmarks, including `SourceScroll` when it is selected alone. I expect `loadedRowCount()` to count a source's rows, since `rowAt` is documented in terms of it for sources too. "screen_px" should agree between the two scroll benchmarks, because the window size and the columns are the same. I set no expectation on which feed is faster, since that is what the new figures are there to tell.

@@ -10,7 +10,12 @@
 // the same for the rebuild alone; "ScrollScreen" the time to scroll and paint one screen, which should
 // stay under a 60 Hz frame (16.7 ms).
 //
-// The caller holds its rows as a screen should: in one GenericTableRows to which each page is appended.
+// In these two the caller holds its rows as a screen should: in one GenericTableRows to which each page
+// is appended.
+//
+// "SourceInsert" and "SourceScroll" measure the same, with the same counters, for a caller that keeps its
+// rows as records of its own and gives the table a GenericTableRowSource: every page is a new source over
+// one page more of the records, and the grid reads the cells as it paints them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -22,6 +27,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/app_paths.h"
@@ -29,6 +35,7 @@
 #include "helpers/services/localizations/translator.h"
 #include "helpers/services/storage/local_storage.h"
 #include "helpers/widgets/table/generic_table.h"
+#include "helpers/widgets/table/generic_table_row.h"
 #include "support/run_task.h"
 #include "support/ui_test_support.h"
 #include "support/widget_benchmark_main.h"
@@ -46,21 +53,78 @@
   return c;
 }
 
+// How the caller gives the table its rows: as GenericTableRows, or through a GenericTableRowSource.
+enum class Feed { Rows, Source };
+
+// One record of the list, in a form of the caller's own.
+struct Product {
+  int id = 0;
+  QString name;
+  QString article;
+  QString unit;
+  QString quantity;
+  QString stock;
+};
+
+Product makeProduct(int i) {
+  Product p;
+  p.id = i;
+  p.name = QStringLiteral("Product %1").arg(i);
+  p.article = QStringLiteral("ART-%1").arg(i, 6, 10, QChar('0'));
+  p.unit = QStringLiteral("pcs");
+  p.quantity = QString::number(i % 977 * 1.25, 'f', 2);
+  p.stock = QStringLiteral("Main warehouse");
+  return p;
+}
+
+std::vector<Product> makeProducts() {
+  std::vector<Product> products;
+  products.reserve(kRows);
+  for (int i = 1; i <= kRows; ++i) products.push_back(makeProduct(i));
+  return products;
+}
+
+// The same records as rows of the table.
 std::vector<GenericTableRow> makeRows() {
   std::vector<GenericTableRow> rows;
   rows.reserve(kRows);
   for (int i = 1; i <= kRows; ++i) {
+    const Product p = makeProduct(i);
     rows.emplace_back(
-        std::vector<GenericTableRow::Cell>{{"id", i},
-                                           {"name", QStringLiteral("Product %1").arg(i)},
-                                           {"article", QStringLiteral("ART-%1").arg(i, 6, 10, QChar('0'))},
-                                           {"unit", QStringLiteral("pcs")},
-                                           {"qty", QString::number(i % 977 * 1.25, 'f', 2)},
-                                           {"stock", QStringLiteral("Main warehouse")}},
+        std::vector<GenericTableRow::Cell>{{"id", p.id},
+                                           {"name", p.name},
+                                           {"article", p.article},
+                                           {"unit", p.unit},
+                                           {"qty", p.quantity},
+                                           {"stock", p.stock}},
         QString::number(i));
   }
   return rows;
 }
+
+// The first `size` of the caller's records, read in place.
+class ProductSource : public GenericTableRowSource {
+ public:
+  ProductSource(std::shared_ptr<const std::vector<Product>> products, size_t size)
+      : _products(std::move(products)), _size(size) {}
+
+  size_t size() const override { return _size; }
+  QVariant value(size_t row, const QString& field) const override {
+    const Product& p = (*_products)[row];
+    if (field == QLatin1String("id")) return p.id;
+    if (field == QLatin1String("name")) return p.name;
+    if (field == QLatin1String("article")) return p.article;
+    if (field == QLatin1String("unit")) return p.unit;
+    if (field == QLatin1String("qty")) return p.quantity;
+    if (field == QLatin1String("stock")) return p.stock;
+    return {};
+  }
+  std::optional<QString> valueKey(size_t row) const override { return QString::number((*_products)[row].id); }
+
+ private:
+  std::shared_ptr<const std::vector<Product>> _products;
+  size_t _size = 0;
+};
 
 // One screen with its table, as a list screen holds it.
 struct Screen {
@@ -68,10 +132,21 @@
   std::unique_ptr<QWidget> window;
   GenericTable* table = nullptr;
   GenericTableProps props;
-  std::vector<GenericTableRow> all = makeRows();
+  const Feed feed;
+  size_t loaded = 0;  // how many rows the table has been given
+  // Feed::Rows: the rows to come in pages, and those that have come.
+  std::vector<GenericTableRow> all;
   GenericTableRows held;
-
-  Screen() {
+  // Feed::Source: the records every source reads.
+  std::shared_ptr<const std::vector<Product>> products;
+
+  explicit Screen(Feed rowFeed) : feed(rowFeed) {
+    if (feed == Feed::Rows) {
+      all = makeRows();
+    } else {
+      products = std::make_shared<std::vector<Product>>(makeProducts());
+    }
+    LocalStorage::resetForTesting();  // an earlier screen may have left its own file open
     AppPaths::setPreferencesFileForTesting(dir.filePath(QStringLiteral("preferences.ini")));
     test::runTask(LocalStorage::init());
     test::runTask(Translator::changeLanguage(Language::languages().at(0)));
@@ -97,14 +172,18 @@
     QCoreApplication::processEvents();
   }
 
-  // The caller's page arrives: it appends the rows and rebuilds the table with everything it holds.
-  // Gives the time of the rebuild alone, in milliseconds.
+  // The caller's page arrives: it appends the rows, or makes a source that reaches a page further, and
+  // rebuilds the table with everything it holds. Gives the time of the rebuild alone, in milliseconds.
   double insertPage() {
-    const size_t from = held.size();
-    held.append({all.begin() + long(from), all.begin() + long(from + kPage)});
     GenericTableProps next = props;
-    next.rows = held;
-    next.hasMore = held.size() < all.size();
+    if (feed == Feed::Rows) {
+      held.append({all.begin() + long(loaded), all.begin() + long(loaded + kPage)});
+      next.rows = held;
+    } else {
+      next.rowSource = std::make_shared<ProductSource>(products, loaded + kPage);
+    }
+    loaded += kPage;
+    next.hasMore = loaded < size_t(kRows);
     QElapsedTimer timer;
     timer.start();
     table->rebuild(std::move(next));
@@ -127,13 +206,16 @@
   static std::unique_ptr<Screen> s;
   return s;
 }
-Screen& screen() {
-  if (!screenHolder()) screenHolder() = std::make_unique<Screen>();
-  return *screenHolder();
-}
-
-void PageInsert(benchmark::State& state) {
-  Screen& s = screen();
+// The screen of that feed. One of the other feed goes first, so that only one list is in memory.
+Screen& screen(Feed feed) {
+  std::unique_ptr<Screen>& s = screenHolder();
+  if (s && s->feed != feed) s.reset();
+  if (!s) s = std::make_unique<Screen>(feed);
+  return *s;
+}
+
+void insertPages(benchmark::State& state, Feed feed) {
+  Screen& s = screen(feed);
   std::vector<double> pageMs;
   std::vector<double> rebuildMs;
   std::vector<double> pageCpuMs;
@@ -163,11 +245,13 @@
   state.counters["cpu_last100_ms"] = mean(pageCpuMs.end() - 100, pageCpuMs.end());
   state.counters["cpu_last_to_first"] = state.counters["cpu_last100_ms"] / state.counters["cpu_first100_ms"];
 }
+
+void PageInsert(benchmark::State& state) { insertPages(state, Feed::Rows); }
 BENCHMARK(PageInsert)->Iterations(kRows / kPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ScrollScreen(benchmark::State& state) {
-  Screen& s = screen();
-  while (s.held.size() < s.all.size()) s.insertPage();  // when run on its own
+void scrollScreens(benchmark::State& state, Feed feed) {
+  Screen& s = screen(feed);
+  while (s.loaded < size_t(kRows)) s.insertPage();  // when run on its own
   QTableView* grid = s.table->gridView();
   QScrollBar* bar = grid->verticalScrollBar();
   const int step = grid->viewport()->height();
@@ -179,8 +263,17 @@
   state.counters["rows"] = double(s.table->loadedRowCount());
   state.counters["screen_px"] = step;
 }
+
 // One pass over all 100,000 rows.
+void ScrollScreen(benchmark::State& state) { scrollScreens(state, Feed::Rows); }
 BENCHMARK(ScrollScreen)->Iterations(kRows * 49 / 700)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The source's benchmarks come after both of the rows': each change of feed makes the screen anew.
+void SourceInsert(benchmark::State& state) { insertPages(state, Feed::Source); }
+BENCHMARK(SourceInsert)->Iterations(kRows / kPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SourceScroll(benchmark::State& state) { scrollScreens(state, Feed::Source); }
+BENCHMARK(SourceScroll)->Iterations(kRows * 49 / 700)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
